The model tests check only the row count once controllers have been removed or cleared. They should also confirm that the remaining controllers are still found by address, and that a removed or cleared address can be listed again, since a controller may come back.

modelRows() ends with a refused removeRows(1, 1), a refresh() and a clear(), and after these it only compares rowCount() with 0. That count says nothing about the lookup by address. LocalControllersModel keeps its rows in a list and finds them through a separate hash from address to place, so the two can drift apart. If clear() emptied the list but left the hash alone, rowCount() would still be 0. Yet addController() would probably treat a cleared address as already listed and ignore it.

A removal from the middle carries the same risk. Take 10.0.0.1, 10.0.0.2 and 10.0.0.3 added in that order: they have places 0, 1 and 2, and rows 2, 1 and 0, because the newest row is on top. After removeRows(1, 1), 10.0.0.3 has to move to place 1 and stay at row 0, while 10.0.0.1 keeps place 0 and moves up to row 1. With a stale place 2 and two rows left, the row would come out as -1. That is why I remove the middle row and not an end row: one controller on each side of the gap has to be found afterwards.

The test then adds 10.0.0.2 again under a different name. It should be a new row at the top, with the new name and a total of three rows. The new name matters, because it shows that the old row has not survived. After clear(), adding 10.0.0.3 should give exactly one row, found at row 0.

I prefer a separate slot to a longer modelRows(), because that function leaves only one row before its last steps, so there is no middle row to remove. The model alone is enough here, without a widget or an event loop. I also attach a QAbstractItemModelTester, so that these insertions and removals are checked against the rules for item models. The production code should need no change, as the header already promises that an address is listed once and found by its current row.

@@ -120,6 +120,7 @@
 
 private slots:
     void modelRows();
+    void removedAddressCanBeListedAgain();
     void listSetup();
     void rowPainting_data();
     void rowPainting();
@@ -172,6 +173,30 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestLocalControllers::removedAddressCanBeListedAgain()
+{
+    LocalControllersModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addController(QStringLiteral("Lobby"), QStringLiteral("10.0.0.1"));
+    model.addController(QStringLiteral("Stage left"), QStringLiteral("10.0.0.2"));
+    model.addController(QStringLiteral("Foyer"), QStringLiteral("10.0.0.3"));
+    // The middle row goes, so a row on each side of the gap has to be found afterwards.
+    QVERIFY(model.removeRows(1, 1));
+    QVERIFY(!model.findIndexByIp(QStringLiteral("10.0.0.2")).isValid());
+    QCOMPARE(model.findIndexByIp(QStringLiteral("10.0.0.3")).row(), 0);
+    QCOMPARE(model.findIndexByIp(QStringLiteral("10.0.0.1")).row(), 1);
+    // It comes back as a new row on top; the new name shows that the old row is gone.
+    model.addController(QStringLiteral("Stage right"), QStringLiteral("10.0.0.2"));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.findIndexByIp(QStringLiteral("10.0.0.2")).row(), 0);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Stage right"));
+    // Clearing must forget the addresses too, or this one would be taken for listed.
+    model.clear();
+    model.addController(QStringLiteral("Foyer"), QStringLiteral("10.0.0.3"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.findIndexByIp(QStringLiteral("10.0.0.3")).row(), 0);
+}
+
 void TestLocalControllers::listSetup()
 {
     ShownList list;
